Several tests for the application object can pass even when the behaviour they describe is broken. The context attribute test starts from the very values it expects. The screen scaling test lets a later launch pass on the scene an earlier one left running. The background tests rely on a hand-copied pause layer tag, never check that the pause is up before the return, and can report "not paused" for a scene that could not be paused at all. Each of these should fail when launch or backgrounding stops doing its job. The game's behaviour stays as it is.

The clearest fault is in AsksForEightBitColourDepth24AndStencil8. Its comment says the attributes are cleared first, so that the values read afterwards can only come from the call under test. The call that is meant to clear them is setContextAttributes({}), and a value-initialised GLContextAttrs is not empty. Its members default to 8 for each colour channel and alpha, 24 for depth and 8 for stencil, which is exactly what the test's name promises.

With an initContextAttributes that does nothing, the present lines therefore store 8, 8, 8, 8, 24 and 8, call the empty function, and read the same six numbers back. The test succeeds without the application having asked for anything. If I start from 5, 6, 5, 0, 16 and 0 instead, the same empty function leaves a depth of 16 where 24 is wanted, and the other five attributes are wrong as well.

I choose a different value for each of the six attributes, because a partial request should be caught too. If only the depth differed at the start, a forgotten stencil request would still go unnoticed. I also assert that the depth reads 16 before the application is created. That confirms that the starting values are recorded, so the test cannot slip back into comparing defaults with defaults.

The scaling test has a subtler version of the same problem. Its comment claims that the checks cannot succeed on what the previous launch left, but only the statistics display and the frame interval are set to other values on each pass. A launch leaves its splash scene running, and the director keeps that scene into the next pass. From the second row on, a check for a running splash scene can be satisfied by the earlier launch.

Take the 800x480 row. If a launch at that size failed to bring up its scene, the present loop would still find the splash scene from the 1920x1080 pass and accept it. After a director reset there is no running scene when the 800x480 launch begins, so the same failure leaves a null scene and the check fails. A launch that never makes a scene is already caught by the first row, so what I gain is the rows after it.

Comparing the running scene with the previous one by pointer is another option. That would test how launch behaves while a scene is already running, which is not what this table is about, and it would need the old scene held so that its address could not be reused. Director::reset() is meant for tests and gives each row the start that a real launch has. I assert that no scene is running right after it, so the premise is checked as well as stated.

The reset has two side effects to handle. It releases the view, so I hold a reference to the view outside the loop and hand it back before the frame size is set. It also returns the content scale to 1, which is what the 1024x768 and 768x1024 rows expect. I therefore set the content scale to 4 on each pass, next to the other two settings, and no row expects that value.

The metres ratio and the layout scale are not among the things I can safely assume the reset touches, so I deal with them through the row order. With 1024x768 first, the opening row expects 32 and 2, which are probably the values they have before any launch. Starting with 1920x1080 asks for 51.96 and 3.248 at once, and each later row then expects values different from those of the row before it. The four cases and their numbers stay the same.

In the background tests the tag of the pause layer is written as a plain 3, with a comment warning that it has to equal the scene's. GameScene already exposes its kPauseLayerTag publicly, so the warning can become a fact. If the scene's tag moved to 6, the present constant would make every count 0, and the tests that expect no pause would go on passing. Taking the value from GameScene keeps the count on the right layer.

A correct tag still does not show that a zero count has the intended cause. In the test for a run not yet under way, the zeros would also appear if nothing could pause this scene at all. After the existing checks I set runStarted on the same scene and enter the background again, expecting one layer. The only thing the test changes between 0 and 1 is that flag, which is the reason its comment gives.

FinishedRunIsNotPaused gets the same treatment. Its comment says that gameEnded alone has to hold the pause back, yet the test stops after a single zero. I return to the foreground, check that this does not bring a pause either, then clear gameEnded and enter the background once more. The count has to be 1 now, which ties the earlier zero to the flag. Clearing the flag is artificial for a real run, but it isolates the condition more directly than a second scene would.

ActiveRunIsPausedOnceWhateverTheCycles counts only after enterForeground. An application that put the pause layer up on the return instead of on leaving would produce a count of 1 at that point and pass. I count straight after enterBackground as well, so that faulty version gives 0 and fails there. The count after each return stays, since it is what shows that coming back does not lift the pause.

The second round also deserves more than a count. If the layer were taken down and a new one put up, the count would still be 1. I keep a reference to the first layer and compare it with the child found in the second round. The reference matters, because without it a freed layer's address could be given to its replacement and the comparison would pass by accident. The scene's pauseGame is documented to do nothing while already paused, so the same layer is the right expectation.

That test also dereferences the result of getChildByTag without checking it, so a missing layer would crash the test program instead of reporting a failure. Asserting the count first, then reading the z-order from the held layer, turns that into an ordinary failure, and the expected z-order remains 4. I write the two rounds out in sequence rather than keep the loop, because they now check different things. Running the whole test program is still needed to confirm that the stricter starting points hold with the application as it stands.

@@ -33,17 +33,28 @@
 namespace {
 
 using GameApplicationTest = GameTest;
-// Has to equal the tag that the play scene gives its pause layer. With another value the count
-// would stay 0, and the tests that expect no pause would pass without proving anything.
-constexpr int kPauseLayerTag = 3;
+// The play scene's own tag, so that the tests always count the layer the scene really adds. A
+// number written out here could drift from the scene's; the count would then stay 0, and the
+// tests that expect no pause would pass without proving anything.
+constexpr int kPauseLayerTag = GameScene::kPauseLayerTag;
 
 engine::Director* director() {
     return engine::Director::getInstance();
 }
 
 TEST_F(GameApplicationTest, AsksForEightBitColourDepth24AndStencil8) {
-    // Cleared first, so the values read below can only come from the call under test.
-    engine::GLView::setContextAttributes({});
+    // Each attribute starts from a value other than the expected one, so the values read below
+    // can only come from the call under test. A default GLContextAttrs will not do: it already
+    // holds the expected values, and the test would pass if the application asked for nothing.
+    engine::GLContextAttrs other;
+    other.redBits = 5;
+    other.greenBits = 6;
+    other.blueBits = 5;
+    other.alphaBits = 0;
+    other.depthBits = 16;
+    other.stencilBits = 0;
+    engine::GLView::setContextAttributes(other);
+    ASSERT_EQ(engine::GLView::getContextAttributes().depthBits, 16);
     GameApplication app;
     app.initContextAttributes();
     const auto attributes = engine::GLView::getContextAttributes();
@@ -64,17 +75,30 @@
     // 1920x1080 that is 886.8 / 1440 = 0.6158; the ratio is then 32 / 0.6158 = 51.96 and the
     // layout scale 2 / 0.6158 = 3.248. Turning the screen keeps the area, so 768x1024 gives the
     // same row as 1024x768.
+    // The order matters: the metres ratio and the layout scale outlive a pass, so each row expects
+    // other values than the row before it, and the first row expects other values than the
+    // reference ones.
     const Case cases[] = {
+        {1920, 1080, 0.6158f, 51.96f, 3.248f},
         {1024, 768, 1.0f, 32.0f, 2.0f},
-        {1920, 1080, 0.6158f, 51.96f, 3.248f},
         {800, 480, 1.4311f, 22.36f, 1.398f},
         {768, 1024, 1.0f, 32.0f, 2.0f},
     };
+    // The reset on each pass releases the director's view; this reference keeps it alive.
+    engine::RefPtr<engine::GLView> screen(director()->getView());
+    ASSERT_TRUE(screen);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(int(c.width)) + "x" + std::to_string(int(c.height)));
+        // A launch leaves its splash scene running. Without the reset the next pass would find
+        // that scene and could not tell whether its own launch had made one.
+        director()->reset();
+        director()->setView(screen.get());
+        ASSERT_EQ(director()->getRunningScene(), nullptr);
         view()->setFrameSize(c.width, c.height);
-        // The statistics display and the frame interval are set to values launch must change, on
-        // each pass, so the checks below cannot succeed on what the previous launch left.
+        // The content scale, the statistics display and the frame interval are set to values
+        // launch must change, on each pass, so the checks below cannot succeed on what the reset
+        // or the previous launch left.
+        director()->setContentScaleFactor(4.0f);
         director()->setDisplayStats(true);
         director()->setFrameInterval(1.0f / 30.0f);
         GameApplication app;
@@ -214,19 +238,34 @@
     EXPECT_FALSE(director()->isFrameLoopStopped());
     EXPECT_EQ(engine::AudioEngine::getState(music), engine::AudioState::Playing);
     EXPECT_EQ(pauseLayers(), 0);
+    // The same scene is paused once its run is started, so the zeros above come from the run not
+    // being under way and not from a scene that could not be paused at all.
+    scene->getGameState()->runStarted = true;
+    app.enterBackground();
+    EXPECT_EQ(pauseLayers(), 1);
 }
 
 TEST_F(BackgroundTest, ActiveRunIsPausedOnceWhateverTheCycles) {
     scene->getGameState()->runStarted = true;
-    // The second round enters the background with the pause layer already up and must not add
-    // another. The count is taken after the return, so it also shows that coming back does not
-    // lift the pause.
-    for (int cycle = 0; cycle < 2; ++cycle) {
-        app.enterBackground();
-        app.enterForeground();
-        EXPECT_EQ(pauseLayers(), 1);
-    }
-    EXPECT_EQ(scene->getChildByTag(kPauseLayerTag)->getLocalZOrder(), 4);
+    app.enterBackground();
+    // Counted before the return, so a pause that came only with the return would be noticed.
+    ASSERT_EQ(pauseLayers(), 1);
+    // Held for the whole test: a layer made later cannot get the same address, so the comparison
+    // below really tells the two apart.
+    engine::RefPtr<engine::Node> layer(scene->getChildByTag(kPauseLayerTag));
+    EXPECT_EQ(layer->getLocalZOrder(), 4);
+    app.enterForeground();
+    // Coming back does not lift the pause.
+    EXPECT_EQ(pauseLayers(), 1);
+
+    // The second round enters the background with the pause layer already up. It must neither add
+    // another nor put a new one in its place.
+    app.enterBackground();
+    EXPECT_EQ(pauseLayers(), 1);
+    EXPECT_EQ(scene->getChildByTag(kPauseLayerTag), layer.get());
+    app.enterForeground();
+    EXPECT_EQ(pauseLayers(), 1);
+    EXPECT_EQ(scene->getChildByTag(kPauseLayerTag), layer.get());
 }
 
 TEST_F(BackgroundTest, FinishedRunIsNotPaused) {
@@ -235,6 +274,12 @@
     scene->getGameState()->gameEnded = true;
     app.enterBackground();
     EXPECT_EQ(pauseLayers(), 0);
+    app.enterForeground();
+    EXPECT_EQ(pauseLayers(), 0);
+    // With the flag down again the same run is paused, so nothing else held the pause back.
+    scene->getGameState()->gameEnded = false;
+    app.enterBackground();
+    EXPECT_EQ(pauseLayers(), 1);
 }
 
 TEST_F(BackgroundTest, ReturnTellsTheScreensWithTheApplication) {
